Hiding the selection pills bar should let it slide down and fade out, but a bar that is fully shown vanishes at once: its pills stop being painted before the first frame of the animation. The row of pills should stay painted until the fade has finished and only then be taken away. From the moment the bar is hidden, the pills must still refuse clicks and stay out of the accessible tree. A pill that has an action should keep its normal label while the bar leaves, instead of turning dim as if it had none.

The defect is in the order of events inside SelectionPillsBar::setVisible. It stores the new visible_, calls settled(), and only then starts slideTween_ and fadeTween_. settled() decides whether the row stays by asking whether the bar is visible or one of the two tweens is running. When a bar at rest is hidden, visible_ is already false and neither tween has started, so the answer is no and row_.set_child_visible(false) runs immediately.

That call is decisive in GTK 3. A child whose child-visible flag is off gets unmapped, and propagate_draw paints nothing for a widget that is not mapped. The tweens do start afterwards, and slide_ and opacity_ do move, but on_draw then translates and fades an empty group. The comment in settled() says the row is kept drawn while it slides away, and for the ordinary case that is not true.

Concretely, take a shown bar with slide_ at 0 and opacity_ at 1, and call setVisible(false). Under the present lines the row loses its child-visible flag inside that call. Eighty milliseconds later the linear 160 ms fade has opacity_ at 0.5, yet the group painted with that alpha holds no pills. The user sees the bar cut off, although the numbers that slide() and opacity() report look like a proper animation.

The existing code behaves better when a bar is hidden halfway through appearing. If opacity_ is 0.4 and the fade is still running, settled() finds a running tween and leaves the row mapped, so the pills do fade back out. That difference explains how the fault can go unnoticed: the animation works for a quick change of mind and fails for a plain dismissal.

The smallest repair would be to move the settled() call below the two start calls. I don't want to rely on that, because the row would then still need something to remove it at the end, and today that job falls to on_draw, which calls set_child_visible(false) while painting. Changing what is mapped from inside a draw handler is fragile, and it only happens if a frame is drawn after the opacity has reached 0.

I prefer to base the decision on what is actually drawn. The row has to be mapped while the bar is visible or while opacity_ is above 0, and it is of no use otherwise. With the condition visible_ || opacity_ > 0, settled() gives the right answer before the tweens start, during them and after them, so its place in setVisible no longer matters. The bar at rest has opacity_ at 1 when it is hidden, and its row therefore stays.

Something must then call settled() once more at the end. Tween::start takes an optional callback that runs when the animation completes, after the value callback has received the exact target. I give the fade such a callback, which calls settled(). At that point opacity_ is exactly 0 for a hidden bar, and the row is unmapped. For a bar that has just appeared, the same call finds visible_ true and changes nothing.

Reading opacity_ also spares me a question about the tween itself, namely whether running() already reports false inside its own completion callback. The header does not promise either answer, and a test on running() there could leave the row mapped for good. The fade is also the right animation to wait for. The slide lasts 220 ms, so it outlives the fade by 60 ms, but with the opacity at 0 there is nothing left of it to see.

Keeping the row painted exposes a second flaw. settled() makes row_ insensitive as soon as the bar is hidden, which is what refuses the clicks. SelectionPill::on_draw, however, dims the label when is_sensitive() is false, and that function also takes the parents into account. Every pill would therefore drop to 38% ink in the first frame of the animation, as if its action had been withdrawn.

The pill's own flag is what says whether it has an action, since the constructor sets it from enabled. So on_draw should ask get_sensitive(), which ignores the parents. Halfway through the fade, a pill with an action then shows its label at 0.5 along with its fill and rim, where is_sensitive() would give 0.38 times 0.5, or 0.19. A pill without an action stays dimmed in both cases. One consequence is that disabling some outer container no longer dims the labels; the screens that use these bars show and hide them through setVisible, so this probably affects nobody.

Interaction must not come back along with the painting. set_sensitive(visible_) and the role change still happen inside the first settled() call, so a hidden bar refuses clicks and reports its row as redundant from the start of the animation. Because the row stays mapped during the fade, a press on a leaving pill is probably swallowed by the insensitive button for those 160 ms instead of reaching what lies beneath. I accept that, since it also stops a hasty second click from landing on something else.

Two edge cases deserve a check. When animations are off or the bar is not realized, start runs both callbacks before it returns, so opacity_ becomes 0, settled() runs, and the row is gone by the time setVisible ends. When a bar is shown and hidden again before any frame has moved opacity_ from 0, the condition is false at once and the row goes immediately, which is right because nothing had been painted.

Reversals also hold up. Showing a bar that is still leaving maps the row through visible_, and starting the fade again abandons the previous run together with its completion callback, so no late call can act on stale intent. The constructor already sets opacity_ before it calls settled(). That order now carries weight, because a bar built hidden would otherwise keep its row mapped on the strength of the member's default of 1, so I note it there.

A test should drive a realized bar with FakeClock. After setVisible(false) it should find the pill insensitive straight away while the bar's child is still child-visible, and the same partway through the fade with opacity() between 0 and 1. Once the fade has ended, the child should no longer be child-visible, without depending on a further draw. A second case should hide the bar, show it again midway, run the clock out and find the row still there. The dimming is harder to pin down without comparing pixels, but checking that get_sensitive() on a pill with an action stays true while the bar is hidden covers the flag that on_draw relies on.

@@ -468,6 +468,8 @@
   // Tested before onTap is moved into the signal, as a moved-from function can no longer be relied
   // on to tell.
   const bool enabled = spec.enabled && onTap;
+  // The pill's own flag says whether it has an action, and on_draw dims the label by it. The bar
+  // leaves it alone: to refuse clicks while hidden it makes the row around the pills insensitive.
   set_sensitive(enabled);
   if (enabled) signal_clicked().connect(std::move(onTap));
 }
@@ -476,7 +478,10 @@
   const double w = get_allocated_width(), h = get_allocated_height();
   paintGlassyFill(*this, cr, w, h, false);
   paintGlassyRim(*this, cr, w, h);
-  if (!is_sensitive()) {
+  // get_sensitive() is the pill's own flag; is_sensitive() would also be false for an insensitive
+  // parent. The bar's row turns insensitive as soon as the bar is hidden, and a pill that has an
+  // action must not look as if it had lost it while the bar is still fading out.
+  if (!get_sensitive()) {
     // The label is drawn to a group first and then painted at 38%, so it dims as a whole while the
     // pill's fill and rim keep their strength.
     cr->push_group();
@@ -507,6 +512,8 @@
   // state without moving.
   slide_ = visible ? 0 : 1;
   opacity_ = visible ? 1 : 0;
+  // Only after opacity_ has its starting value: settled() reads it, and the member's default of 1
+  // would keep the row of a bar built hidden.
   settled();
 }
 
@@ -519,6 +526,8 @@
 void SelectionPillsBar::setVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
+  // Clicks and the screen reader follow the new state at once. A row that is being hidden stays
+  // mapped for as long as opacity_ is above 0, so that the animation below has pills to show.
   settled();
   // Both tweens start from the value drawn now, not from an end, so a change of mind halfway does
   // not jump: a bar caught at 0.4 runs from 0.4 back to 0.
@@ -531,27 +540,31 @@
                    [this](double v) {
                      opacity_ = v;
                      queue_draw();
-                   });
-}
-
-// Hidden: no pointer, nothing for a screen reader (the row leaves the accessible tree).
+                   },
+                   // By now opacity_ is exactly the fade's target, so a hidden bar lets go of its
+                   // row here. A fade that is started again midway never gets to this call; the
+                   // one that replaces it does.
+                   [this] { settled(); });
+}
+
+// Brings the row in line with visible_ and opacity_: called when visible_ changes and once more
+// when the fade ends. A hidden bar takes no clicks and has nothing for a screen reader from the
+// first call on, while its row is still drawn until the second.
 void SelectionPillsBar::settled() {
   row_.set_sensitive(visible_);
-  row_.set_child_visible(visible_ || slideTween_.running() || fadeTween_.running());
-  if (!visible_) {
-    // Kept drawn while it slides away, out of the accessible tree at once.
-    row_.get_accessible()->set_role(Atk::ROLE_REDUNDANT_OBJECT);
-  } else {
-    row_.get_accessible()->set_role(Atk::ROLE_PANEL);
-  }
-  if (!visible_ && !slideTween_.running() && !fadeTween_.running()) row_.set_child_visible(false);
+  // Out of the accessible tree at once, even while the row still slides away.
+  row_.get_accessible()->set_role(visible_ ? Atk::ROLE_PANEL : Atk::ROLE_REDUNDANT_OBJECT);
+  // Without the child-visible flag GTK unmaps the row, and propagate_draw then paints nothing, so
+  // the flag has to outlast the fade. The drawn opacity decides and not the tweens' running(): on
+  // hiding, the first call comes before the tweens are started. The slide takes longer than the
+  // fade, but at an opacity of 0 the rest of it cannot be seen.
+  row_.set_child_visible(visible_ || opacity_ > 0);
 }
 
 bool SelectionPillsBar::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  if (opacity_ <= 0) {
-    if (!visible_) row_.set_child_visible(false);
-    return true;
-  }
+  // Nothing to paint. Unmapping the row of a hidden bar is left to settled(), since a draw handler
+  // should not change what is mapped.
+  if (opacity_ <= 0) return true;
   cr->save();
   // The slide is measured in the bar's own heights: 0.5 on a bar 72 px tall moves the row down by
   // 36 px.
